Loading a memory file gives poor answers when the file is wrong. A file that holds more bytes than its record count accounts for loads without complaint, and the surplus records are lost. A file with a different version number is called "not a virtual logger memory file". Any other damage gives one bare sentence. Refuse files with bytes left over after the counted records, report the version found and the version supported, and say which part of a damaged file is wrong. Saved files must keep their layout and still load, and a refused load must leave the memory untouched.

Load reads the magic and the version, then the settings memory, the clock offset, the pulse reset point and a record count, and then that many records. It has two refusal texts of its own. One text covers a wrong magic and a wrong version together, and the other covers every kind of damage. The texts are thin, but the more serious problem is a kind of damage that Load does not notice at all.

The only test on the record count before the vector is allocated is that count must not exceed file.size() / 24. That is an upper bound on what the whole file could hold, including the bytes in front of the history. After the records are read, only the stream status is checked. A count that is too small therefore passes both tests: the loop stops early, the stream is still Ok, and the bytes that remain are never looked at.

Concrete sizes make this clear. In front of the history, Save writes 4 bytes of magic, 4 of version, a 4-byte length with 65536 bytes of settings, 8 bytes of clock offset, 8 of pulse reset point and 4 of record count. That makes 65568 bytes. A file with three records adds 72 and has 65640 bytes. If its stored count is damaged from 3 to 1, the present bound is 65640 / 24 = 2735, so 1 passes, one record is read and Load returns true.

The result is a history with one record and no message. The engine also saves its memory back to its memory file when it is persistent, so the two surplus records are probably gone from the disk after the next save. A virtual logger that silently forgets history is worse than one that refuses to start with a clear message.

Damage in the other direction is caught today, but late. If the same three-record file loses its last 24 bytes, it has 65616 bytes, the bound is 2734, and a count of 3 passes. The vector is allocated, the third record runs past the end, and the final status check reports the bare damage text. The user does not learn that the file was cut short or how much of it is left.

The layout already contains what a precise check needs. Everything before the history has a fixed size as long as the settings memory has its proper length, and each record takes 24 bytes whatever the channel counts. So the bytes after the fixed part must equal count times 24 exactly. I give both sizes a name, FileHistoryStart and FileRecordSize, and compare for equality instead of using a loose bound. The same comparison limits the vector to what the file really contains.

For the two examples, the count of 1 in the 65640-byte file needs 24 bytes, but 72 are present. Load now returns false with "the memory file is damaged: it counts 1 history records but 48 bytes follow them". The file cut to 65616 bytes has 48 bytes of history where 72 are needed, and the message ends with "it holds 2 of 3 history records". An intact file has 72 against 72 and loads as before.

A checksum in the file would catch more, such as a flipped bit inside a value. It would also change the stored layout and raise the version, and files that people already have would need a second reading path. The size comparison needs no new bytes on disk, so Save keeps writing exactly what it writes now. I accept that a wrong value inside a record of the right size still goes unnoticed, because nothing in the present layout can reveal it.

The order of the checks matters for the wording. The magic comes first and keeps its present text, since a file without it really is something else. The version comes next, with a message that states the version found and the one that can be read. A file that stops inside the version number leaves the stream failed and version at 0, and reporting "version 0" would be false. I therefore compare the version only while the stream is Ok and let the length check that follows describe such a file.

That length check refuses any file shorter than FileHistoryStart. A 6-byte file that starts with the right magic is called "not a virtual logger memory file" today, and afterwards it is reported as damaged, with its 6 bytes set against the 65568 needed. An empty file leaves magic at 0 and keeps the old answer. Once the minimum length is certain, a proper settings length can always be read in full. A failed stream or a different size after reading the settings then points to the stored settings length, barring a read error from the disk, so one message covers both.

The final status check stays, although the sizes now agree before the first record is read. The disk can still fail, or the file can change while it is being read. In that case the message says that the history records cannot be read. The assignments to the members still come after all of the checks, so a refused file leaves the memory as it was, which the tests and the engine may rely on.

Save and Load each spell out the record layout in their own loop, and the 24 now carries more weight than it did as a rough bound. I move the two loops into WriteRecord and ReadRecord, next to the size they must agree with. Someone who changes one of them then sees the other and the constant together. The stream operations and their order stay the same, so the bytes on disk do too.

For callers, the signature and the meaning of the return value do not change. The damage texts still begin with "the memory file is damaged", so code that looks for that phrase inside the message keeps working, while a comparison with the whole old sentence would not. I still have to check the tests for such a comparison. The other visible differences are the version message and the refusal of files with bytes left over.

Tests should start from a file that Save wrote with a few records and confirm that it loads with the same contents. Variants of it should then be refused: one with the last record cut off, one with a lowered count, one with a single extra byte at the end, one with version 2, one with a wrong settings length and one cut to 6 bytes. For each of them the test should check the message and that the settings, the clock offset and the history of the receiving memory are unchanged. A file with no records is worth a case too, because its size is exactly 65568 bytes and it must still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps the logger's persistent state in memory and on disk: settings-memory reads and writes
  * bounded to 64 KiB, the settings image split into its regions, and a versioned binary file with
- * the settings memory, clock offset, pulse reset point and history. GenerateHistory fills records
- * from the signal model at fixed intervals, and AppendRecordBytes lays a record out as the logger
- * sends it; both keep pulse values at index 8 onward.
+ * the settings memory, clock offset, pulse reset point and history. Load holds that file's size
+ * against its record count and names the part that is wrong. GenerateHistory fills records from the
+ * signal model at fixed intervals, and AppendRecordBytes lays a record out as the logger sends it;
+ * both keep pulse values at index 8 onward.
  */
 #include "LoggerMemory.h"
 
@@ -21,6 +22,53 @@
 
 constexpr quint32 FileMagic = 0x42524C47; // "BRLG"
 constexpr quint32 FileVersion = 1;
+
+// Bytes in front of the history: magic, version, the settings memory behind its 4-byte length,
+// clock offset, pulse reset point and record count, 65568 in all.
+constexpr qint64 FileHistoryStart = 4 + 4 + 4 + LoggerMemory::SettingsMemorySize + 8 + 8 + 4;
+
+// Bytes of one history record: 4 for the time, 20 for the ten values.
+constexpr qint64 FileRecordSize = 4 + 10 * 2;
+
+// The record as the file keeps it, all ten values whatever the channel counts. ReadRecord mirrors
+// WriteRecord, and FileRecordSize is the number of bytes each of them moves.
+void WriteRecord(QDataStream& out, const HistoryRecord& record)
+{
+    out << record.Time;
+    for (uint16_t value : record.Values) {
+        out << value;
+    }
+}
+
+void ReadRecord(QDataStream& in, HistoryRecord& record)
+{
+    in >> record.Time;
+    for (uint16_t& value : record.Values) {
+        in >> value;
+    }
+}
+
+QString DamageText(const QString& detail)
+{
+    return QStringLiteral("the memory file is damaged: %1").arg(detail);
+}
+
+// How the bytes after the record count disagree with that count; empty when they match exactly.
+// The file must be at least FileHistoryStart bytes long.
+QString HistorySizeProblem(qint64 fileSize, quint32 count)
+{
+    const qint64 present = fileSize - FileHistoryStart;
+    const qint64 needed = static_cast<qint64>(count) * FileRecordSize;
+    if (present < needed) {
+        return QStringLiteral("it holds %1 of %2 history records").arg(present / FileRecordSize).arg(count);
+    }
+    if (present > needed) {
+        return QStringLiteral("it counts %1 history records but %2 bytes follow them")
+            .arg(count)
+            .arg(present - needed);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -81,13 +129,10 @@
     out.setVersion(QDataStream::Qt_6_4);
     out << FileMagic << FileVersion << SettingsMemory << qint64(ClockOffsetSeconds) << qint64(PulseSince)
         << quint32(History.size());
-    // All ten values of every record are stored whatever the channel counts, 24 bytes per record,
-    // which Load relies on.
+    // The fields above take FileHistoryStart bytes and each record FileRecordSize; Load checks the
+    // size of the file against both.
     for (const HistoryRecord& record : History) {
-        out << record.Time;
-        for (uint16_t value : record.Values) {
-            out << value;
-        }
+        WriteRecord(out, record);
     }
     if (out.status() != QDataStream::Ok || !file.commit()) {
         *error = file.errorString();
@@ -108,8 +153,22 @@
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
-    if (magic != FileMagic || version != FileVersion) {
+    if (magic != FileMagic) {
         *error = QStringLiteral("not a virtual logger memory file");
+        return false;
+    }
+    // A file that stops inside the version leaves the stream failed and version 0; the length
+    // check below describes that file better than a version message would.
+    if (in.status() == QDataStream::Ok && version != FileVersion) {
+        *error = QStringLiteral("the memory file has version %1, but only version %2 can be read")
+                     .arg(version)
+                     .arg(FileVersion);
+        return false;
+    }
+    if (file.size() < FileHistoryStart) {
+        *error = DamageText(QStringLiteral("it has %1 bytes, but the part before the history takes %2")
+                                .arg(file.size())
+                                .arg(FileHistoryStart));
         return false;
     }
     QByteArray settings;
@@ -117,22 +176,26 @@
     qint64 pulseSince = 0;
     quint32 count = 0;
     in >> settings >> clockOffset >> pulseSince >> count;
-    // Each record takes 24 bytes in the file (4 for the time, 20 for ten values), so a count
-    // larger than the file could hold is refused before the vector is allocated.
-    if (in.status() != QDataStream::Ok || settings.size() != SettingsMemorySize
-        || count > static_cast<quint32>(file.size() / 24)) {
-        *error = QStringLiteral("the memory file is damaged");
+    // The file is long enough for the whole settings memory, so a read that fails here comes from
+    // a wrong stored length, just like a size that differs.
+    if (in.status() != QDataStream::Ok || settings.size() != SettingsMemorySize) {
+        *error = DamageText(QStringLiteral("its settings memory is not %1 bytes long").arg(SettingsMemorySize));
+        return false;
+    }
+    // The count must account for every byte after it: a smaller one would drop records silently,
+    // and a larger one is refused before the vector is allocated.
+    const QString historyProblem = HistorySizeProblem(file.size(), count);
+    if (!historyProblem.isEmpty()) {
+        *error = DamageText(historyProblem);
         return false;
     }
     std::vector<HistoryRecord> history(count);
     for (HistoryRecord& record : history) {
-        in >> record.Time;
-        for (uint16_t& value : record.Values) {
-            in >> value;
-        }
-    }
+        ReadRecord(in, record);
+    }
+    // The sizes agree by now, so only a failing disk or a file changed meanwhile ends up here.
     if (in.status() != QDataStream::Ok) {
-        *error = QStringLiteral("the memory file is damaged");
+        *error = DamageText(QStringLiteral("its history records cannot be read"));
         return false;
     }
     // Nothing is assigned until everything has been read, so any failure above leaves the memory
